When the program is asked to quit during a broadcast, it leaves at once, so listeners can lose the last seconds and the service may not hear that the broadcast stopped. The screenshot run allows a fixed three seconds, whether or not the upload is finished.

In normal mode, both should end the broadcast and leave once the rest is sent, including when it was already ended but is still uploading. Wait ten seconds at most, or the whole number given with `--quit-wait SECONDS` (0 to 600), and mention the option in `--help`. Meanwhile the screen takes no input, the window title says why it is still open, and a second quit request leaves immediately. Log the outcome.

`systemRequestedQuit` contains a single call, `quit()`. It does not look at the engine, so a request that arrives on the air goes straight to `shutdown`, which resets the window and then the engine. The uploader's destructor is documented to stop its thread without a stop call and to leave the files on disk. Unless the engine's own destructor does more, the unsent segments therefore stay on this computer and the service is not told that the broadcast is over.

The file already recognises this need in one place. After a successful picture, `takeScreenshot` checks `engine->isLive()`, calls `endBroadcast()` and quits 3000 ms later, with a comment saying that listeners should hear the end properly. The path where the picture could not be written sets the return value to 1 and quits at once, even when a broadcast is live.

The fixed delay is also a guess in both directions. If the last segment and the stop call take 400 ms, the program idles for another 2.6 seconds. If they take five seconds on a slow line, the program goes two seconds too early. `SegmentUploader` offers `isDone()`, readable from any thread, which says that the session has ended. Polling that flag with an upper bound replaces the guess with the actual condition.

I put the waiting in one small class, `OrderlyQuit`, driven by a `juce::Timer`. Blocking inside `systemRequestedQuit` would be shorter, but it would freeze the message thread, so the window would stop repainting and a second quit request could not be handled. Chained `callAfterDelay` calls would work, but they are hard to cancel. A timer object can simply be destroyed at shutdown.

The object would naturally be a member of `App`, but that means changing the class declaration for something only this source file uses. A `std::unique_ptr` in the anonymous namespace does the job, provided its lifetime is explicit. `startNormalMode` creates it once the engine and the window exist, and `shutdown` resets it before either of them goes, because it holds references to both. In the other modes the pointer stays null and `quitOrderly()` falls back to a plain quit.

Being live is not the only state that deserves a wait. An operator may end the broadcast and close the window a second later, while the uploader is still sending. At that point `isLive()` should be false, but `isFinishing()` is true and `isDone()` is not. `begin()` therefore waits when the engine is live, or when the uploader is finishing and not done. It calls `endBroadcast()` only in the live case. After a broadcast that has been fully sent, or before any broadcast, it quits immediately as today.

The wait needs a limit, because the uploader is built to keep trying through internet outages and could otherwise hold the program open indefinitely. Ten seconds is somewhat longer than one segment's nominal six seconds of audio, and it is short enough that a person will sit through it. Sites differ, though: one may prefer a minute on a poor line, another may want no wait at all. That is the reason for `--quit-wait`.

I read the option from `getCommandLineParameterArray()`, in the same spirit as `--screenshot`, whose presence is tested directly on the arguments in this file. The value must consist of digits and is limited to the range 0 to 600. The shared `leadingInt` would turn "abc" or a missing value into 0, and here 0 means no waiting, which is the worst reading of a typing mistake. A value that is not a whole number therefore keeps the ten seconds and leaves a line in the log. Since the general usage text comes from elsewhere, the help branch appends the option's own lines to it.

Two examples show the difference. A booth is live, the system asks it to quit, and the upload completes after 1.2 seconds. Today `quit()` runs at once with the upload unfinished. With the new code `begin()` ends the broadcast, the timer looks every 100 ms, and the program leaves at about 1.2 seconds with a log line saying that the end was sent. If the internet is down instead, it leaves at about ten seconds, and the log gives the number of segments still waiting.

With `--quit-wait 0` the broadcast is still ended, but the check at the end of `begin()` already finds the time used up, so the program quits there and then. With `--quit-wait 900` the wait is limited to 600 seconds. With `--quit-wait soon` the log names the bad value and the wait is ten seconds.

While the program waits, the booth screen would otherwise remain fully usable, and somebody could press the go-live control in a program that is about to disappear. I disable the window's content component but not the window itself, so the native close button should keep working. The window title gains a short explanation, because a window that stays open after being closed looks like a hang.

A second request has to get through. `systemRequestedQuit` checks `isWaiting()` and calls `quit()` directly in that case, so an impatient operator or a second signal is obeyed at once. The close button and the termination signals probably arrive through this function, which still has to be checked. The screenshot differs: if its delay expires while a quit is already waiting, it must not cut the wait short. For that reason `begin()` does nothing when it is already waiting, and only the system's request has the meaning of "now".

Both screenshot endings go through `quitOrderly()`. The return value of 1 for an unwritten picture is set before the call, so a delayed quit should still report the failure. The successful ending can now take longer than three seconds on a slow upload, or much less on a fast one. One platform point needs checking: on Windows, JUCE probably answers the session-end query according to whether the quit message has already been posted, so logging out while on the air may be held up until the wait is over.

Tests should pin down that a quit with no broadcast is immediate, that a live quit calls for the end and leaves soon after `isDone()` turns true, and that it leaves at the limit when `isDone()` stays false. They should also cover a second system request during the wait, a screenshot that falls due during the wait, and the option values 0, 900, "soon" and a missing one. Elapsed time is an unsigned difference of `getMillisecondCounter()` readings, so a wrap of the counter does not disturb the limit.

@@ -14,6 +14,125 @@
 #include "ui/MainWin.h"
 #include "ui/demo/BoothDriver.h"
 
+namespace
+{
+/** Takes the program out without cutting a broadcast short: ends it when it is live, then quits
+    as soon as the uploader has sent the rest and told the service, or when the wait is used up.
+    Lives from the window's start to shutdown. Message thread only. */
+class OrderlyQuit : private juce::Timer
+{
+public:
+    static constexpr int defaultWaitSeconds = 10;
+    static constexpr int longestWaitSeconds = 600;
+
+    OrderlyQuit (Engine& engineToEnd, MainWin& windowToHold, int secondsToWait)
+        : engine (engineToEnd), window (windowToHold), waitSeconds (secondsToWait)
+    {
+    }
+
+    /** True from the moment a broadcast is being seen out. */
+    bool isWaiting() const { return waiting; }
+
+    /** Quits, at once when no broadcast has anything left to send. Does nothing while already
+        waiting. */
+    void begin()
+    {
+        if (waiting)
+            return;
+        const auto& uploader = engine.uploader();
+        const auto stillSending = uploader.isFinishing() && ! uploader.isDone();
+        if (! engine.isLive() && ! stillSending)
+        {
+            juce::JUCEApplicationBase::quit();
+            return;
+        }
+
+        waiting = true;
+        logLine ("Quit: sending the end of the broadcast first, for up to " + juce::String (waitSeconds) + " s.");
+        if (engine.isLive())
+            engine.endBroadcast();
+
+        // Nobody may go live again in a program that is leaving. Only the content is disabled:
+        // the window's close button still works, and pressing it leaves at once.
+        if (auto* content = window.getContentComponent())
+            content->setEnabled (false);
+        window.setName (window.getName() + " - sending the end of the broadcast");
+
+        startedAt = juce::Time::getMillisecondCounter();
+        startTimer (pollMs);
+        timerCallback(); // with no wait allowed, or nothing left to send, this quits already
+    }
+
+private:
+    static constexpr int pollMs = 100;
+
+    void timerCallback() override
+    {
+        const auto& uploader = engine.uploader();
+        const auto done = uploader.isDone();
+        const auto waitedMs = juce::Time::getMillisecondCounter() - startedAt;
+        if (! done && waitedMs < (juce::uint32) waitSeconds * 1000u)
+            return;
+
+        stopTimer();
+        if (done)
+            logLine ("Quit: the upload of the broadcast has ended.");
+        else
+            logLine ("Quit: the upload had not ended after " + juce::String (waitSeconds) +
+                     " s; segments still waiting: " + juce::String (uploader.pending()) + ".");
+        juce::JUCEApplicationBase::quit();
+    }
+
+    Engine& engine;
+    MainWin& window;
+    const int waitSeconds;
+    juce::uint32 startedAt = 0;
+    bool waiting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OrderlyQuit)
+};
+
+/** Only in normal mode; shutdown deletes it before the window and the engine it refers to. */
+std::unique_ptr<OrderlyQuit> orderlyQuit;
+
+/** Quits, seeing a broadcast out first where there can be one. */
+void quitOrderly()
+{
+    if (orderlyQuit != nullptr)
+        orderlyQuit->begin();
+    else
+        juce::JUCEApplicationBase::quit();
+}
+
+/** The value of "--quit-wait" within its limits. One that is no whole number is not taken as 0,
+    which would mean no wait: the default stays, and the log says so. */
+int quitWaitSeconds (const juce::StringArray& arguments)
+{
+    const auto position = arguments.indexOf ("--quit-wait");
+    if (position < 0)
+        return OrderlyQuit::defaultWaitSeconds;
+
+    const juce::String value = arguments[position + 1]; // empty when it is the last one
+    if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+    {
+        logLine ("--quit-wait: " + value.quoted() + " is not a whole number of seconds; using " +
+                 juce::String (OrderlyQuit::defaultWaitSeconds) + ".");
+        return OrderlyQuit::defaultWaitSeconds;
+    }
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) OrderlyQuit::longestWaitSeconds,
+                               value.getLargeIntValue());
+}
+
+/** The lines "--help" prints about "--quit-wait", after the general usage text. */
+juce::String quitWaitUsage()
+{
+    return "\n--quit-wait SECONDS\n"
+           "    how long quitting may wait for the end of a broadcast to be sent\n"
+           "    (0 to " + juce::String (OrderlyQuit::longestWaitSeconds) + ", normally " +
+           juce::String (OrderlyQuit::defaultWaitSeconds) + "; 0 does not wait)\n";
+}
+} // namespace
+
 App::App() = default;
 App::~App() = default;
 
@@ -57,7 +176,7 @@
     if (options.version || options.help)
     {
         printText ("Lumenhall Booth " + juce::String (buildinfo::version) + "\n" +
-                   (options.help ? "\n" + usageText() : juce::String()));
+                   (options.help ? "\n" + usageText() + quitWaitUsage() : juce::String()));
         quit();
         return;
     }
@@ -131,6 +250,8 @@
     auto& boothHolder = *holder;
     mainWindow = std::make_unique<MainWin> (std::move (holder));
     mainWindow->isOnAir = [this] { return engine != nullptr && engine->isLive(); };
+    orderlyQuit = std::make_unique<OrderlyQuit> (*engine, *mainWindow,
+                                                 quitWaitSeconds (getCommandLineParameterArray()));
 
     const auto playInto = [this] (const juce::String& path, int input, const char* name)
     {
@@ -206,20 +327,14 @@
     {
         logLine ("Screenshot: could not write " + file.getFullPathName() + " (" + problem + ").");
         setApplicationReturnValue (1);
-        quit();
+        quitOrderly();
         return;
     }
 
     logLine ("Screenshot: saved " + file.getFullPathName() + " (" + juce::String (picture.getWidth()) + " x " +
              juce::String (picture.getHeight()) + ").");
-    if (engine != nullptr && engine->isLive())
-    {
-        // Listeners hear the broadcast end properly before the program goes.
-        engine->endBroadcast();
-        juce::Timer::callAfterDelay (3000, [] { quit(); });
-        return;
-    }
-    quit();
+    // Listeners hear a live broadcast end properly before the program goes.
+    quitOrderly();
 }
 
 void App::listDevices()
@@ -239,6 +354,7 @@
     // A fade still running (a dropped song's drag picture fades for 120 ms) holds a window of
     // its own; left to JUCE's shutdown it would be freed after the display connection is gone.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    orderlyQuit.reset(); // its timer looks at the engine and the window
     demoDriver.reset(); // before the window it drives
     mainWindow.reset(); // the main screen writes the settings as it goes
     engine.reset();
@@ -249,5 +365,12 @@
 
 void App::systemRequestedQuit()
 {
-    quit();
-}
+    // Asked again while the end of a broadcast is being sent: whoever asks means now.
+    if (orderlyQuit != nullptr && orderlyQuit->isWaiting())
+    {
+        logLine ("Quit: asked again, leaving without waiting for the upload.");
+        quit();
+        return;
+    }
+    quitOrderly();
+}
